The menu reader checks can miss the faults they are there to catch. For damaged data they compare only the number of top-level items, so a reader that drops the complete item and keeps a broken one still passes. Truncation is tried at just two positions. Some checks also index into submenus without knowing that they have entries, so a regression could crash the run instead of failing.

The checks should establish which complete item survives before damage, cover a cut at every byte of a small flat menu, and report a missing submenu as an ordinary failure. Over-long captions in hand-built data should be reported too.

The loop at the end of `ReaderStaysWithinTheData` reads each damaged stream and compares only `ReadMenu(...).size()` with `Count`. The comment above it claims more: damage keeps the complete items before it, and `&A` survives in the second case. Nothing in the loop looks at a caption or a command id, so that claim is not tested at all.

Take the second case, `Item("&A", 1)` followed by the bytes 5 and `'x'`. A correct reader returns one item, `&A` with command 1. A faulty reader that loses `&A` and returns a broken item with the caption `x` also returns one item. Under the present lines both give a size of 1 and both pass. Once the caption and the command are compared, the faulty result fails on the caption, because `x` is not `&A`.

The count alone is still worth checking, because it catches a reader that appends the broken item behind the good one. I therefore keep `Count` for every case and put a second question beside it: does `&A` stand complete before the damage starts? Where it does, the first item read has to be `&A` with command 1. A flag per case, `KeepsA`, expresses this without repeating the same caption and id in each row.

Two rows do not get that flag. The empty stream contains no item. In the stream that opens with a 254 marker the damage comes first, so no complete item precedes it and the rule says nothing about which item remains. For that row I keep the expected count of 1 and do not guess further, since the contract in the header does not describe a submenu without an owner.

In the rows with open or too deep levels I compare only the first item's caption and command, not its submenu. The header says that submenus deeper than 16 levels are skipped, but it does not say what happens to an item such as `&Z` after a long run of openings that have no item before them. Pinning that down would test an assumption of mine and not a documented result.

The second weakness is the choice of cut positions. The table has one stream that ends inside a caption and one that ends after two of the four id bytes. A stream that stops right after the length byte, or after the caption with no id byte at all, is not tried, and these are the places where a bounds comparison is easily off by one. Adding rows by hand would still leave the choice of positions to whoever writes them.

A sweep removes that choice. I build a flat menu from `&Open` with id 150160 and a separator with id 0. The first item takes 10 bytes, namely one length byte, five caption bytes and four id bytes, and the separator takes 6, so the stream has 16 bytes. Every length from 0 to 16 is read. Lengths 0 to 9 must give nothing, 10 to 15 must give only `&Open=150160`, and 16 must give both items. This follows directly from the documented rule that an item cut off by the end is dropped.

Each prefix goes into a vector of its own instead of being passed as a shorter view of the full stream. With a view, a read past the end would land on valid bytes of the same allocation, and a memory checker would have nothing to report. With a separate copy, the bytes after the cut do not belong to the data, so such a read can be detected when the tests run under a checker.

The third weakness is in the nested test. It asserts that `items[0].Items` has one entry and then evaluates `items[0].Items[0].Items[0].Command`. The innermost index has no guard. If the reader loses the second level, that expression accesses an empty vector, which is undefined behaviour, and the run may end without saying which level is missing. The same expression also ignores the captions and ids of `&A` and `&B`.

I could put one more size assertion before the innermost index, but the captions and the other ids would remain unchecked. Writing the tree as text covers both points. `TreeText` puts the caption and command of each item on one line and places a non-empty submenu in parentheses, so the nested stream has to give `&A=1(&B=2(&C=3)) -=0`. If the reader lost `&C`, the result would be `&A=1(&B=2) -=0`, and the failure message would show the difference directly. That comparison implies both of the checks it takes over, and the `IsSeparator` check stays with the size assertion still protecting its index.

The main menu test has the same pattern once more. It asserts that `window` is not null, but then calls `window->Items.back()`, which is undefined for an empty vector. If that item lost its submenu in the resource, the test would probably crash. An assertion that the submenu has entries turns this into a normal failure, and the comparison with `cmOtherWindow` is unchanged.

The helper `Item` has a related gap. Its comment requires captions shorter than 254 bytes, yet the code casts `caption.size()` to a byte without checking it. A caption of 254 bytes would produce the submenu marker, and one of 256 bytes would produce a length of 0. The test would then feed a different stream from the one it appears to describe. An `EXPECT_LT` inside the helper reports this where it happens. It works in a function that returns a value, which a fatal assertion does not.

Finally, the loop labels a failure with the case index, so a reader of the output has to count rows. I move the row comments into a `What` field and pass it to `SCOPED_TRACE`, which attaches the description to the count, caption and command checks alike. The first item is inspected only when the result is not empty, because an unexpected empty result has already failed on the count. I also include the standard headers for the strings, integer types and initializer lists that this code uses directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -21,6 +24,9 @@
 // the length position 254 opens a submenu and 255 closes a level, so a caption has to stay shorter
 // than 254 bytes.
 std::vector<unsigned char> Item(const std::string& caption, uint32_t id) {
+  // A longer caption would turn into a marker or into a wrong length, and the test would then read
+  // a different menu from the one it spells out.
+  EXPECT_LT(caption.size(), 254u) << "caption too long for its length byte";
   std::vector<unsigned char> b;
   // The five extra bytes are the length byte and the four bytes of the id.
   b.reserve(caption.size() + 5);
@@ -34,6 +40,18 @@
 std::vector<unsigned char> Cat(std::initializer_list<std::vector<unsigned char>> parts) {
   std::vector<unsigned char> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Writes a menu tree as one line: "caption=id" for each item, its submenu in parentheses behind it.
+// Comparing that line checks all levels at once, without indexing into a level that may be missing.
+std::string TreeText(const std::vector<TMenuItem>& items) {
+  std::string out;
+  for (const TMenuItem& i : items) {
+    if (!out.empty()) out += ' ';
+    out += i.Caption + '=' + std::to_string(i.Command);
+    if (!i.Items.empty()) out += '(' + TreeText(i.Items) + ')';
+  }
   return out;
 }
 
@@ -52,6 +70,7 @@
   ASSERT_NE(window, nullptr);
   // An item that opens a submenu has a command id of its own, so the search finds popups as well
   // as plain commands.
+  ASSERT_FALSE(window->Items.empty());
   EXPECT_EQ(window->Items.back().Command, cmOtherWindow);
   const TMenuItem* formats = FindMenuItem(main, cmFormatsAndTemplates);
   ASSERT_NE(formats, nullptr);
@@ -93,6 +112,19 @@
   EXPECT_EQ(AccessKeyOf("-"), 0);
 }
 
+TEST(MenuResourcesTest, ItemCutOffAtAnyByteIsDropped) {
+  const std::vector<unsigned char> first = Item("&Open", 150160);
+  const std::vector<unsigned char> data = Cat({first, Item("-", 0)});
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    // A copy of just these bytes, so that a memory checker notices a read past the cut.
+    const std::vector<unsigned char> part(data.data(), data.data() + cut);
+    std::string expected;
+    if (cut >= first.size()) expected = "&Open=150160";
+    if (cut == data.size()) expected += " -=0";
+    EXPECT_EQ(TreeText(ReadMenu(part)), expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(MenuResourcesTest, ReaderStaysWithinTheData) {
   // Nested levels, a separator, and a top-level 255 that ends the menu.
   const auto nested = Cat({Item("&A", 1), {254}, Item("&B", 2), {254}, Item("&C", 3), {255, 255}, Item("-", 0),
@@ -101,26 +133,34 @@
   // &C closes two levels with 255, 255, so the separator lands beside &A at the top. The next 255
   // ends the menu and &D is never read, which leaves two items.
   ASSERT_EQ(items.size(), 2u);
-  ASSERT_EQ(items[0].Items.size(), 1u);
-  EXPECT_EQ(items[0].Items[0].Items[0].Command, 3);
+  EXPECT_EQ(TreeText(items), "&A=1(&B=2(&C=3)) -=0");
   EXPECT_TRUE(items[1].IsSeparator());
 
   struct TCase {
+    const char* What;
     std::vector<unsigned char> Data;
     size_t Count;
+    bool KeepsA;  // &A is complete before the damage starts, so it has to be the first item read
   };
   const std::vector<TCase> cases = {
-      {{}, 0},
-      {Cat({Item("&A", 1), {5, 'x'}}), 1},               // caption cut off by the end
-      {Cat({Item("&A", 1), {2, 'x', 'y', 1, 0}}), 1},    // id cut off by the end
-      {Cat({{254}, Item("&A", 1), {255}, Item("&B", 2)}), 1},  // submenu with no item before it
-      {Cat({Item("&A", 1), {254, 254, 254}}), 1},        // levels left open
-      {Cat({Item("&A", 1), std::vector<unsigned char>(100, 254), Item("&Z", 9)}), 1},  // too deep
+      {"no data", {}, 0, false},
+      {"caption cut off by the end", Cat({Item("&A", 1), {5, 'x'}}), 1, true},
+      {"id cut off by the end", Cat({Item("&A", 1), {2, 'x', 'y', 1, 0}}), 1, true},
+      {"submenu with no item before it", Cat({{254}, Item("&A", 1), {255}, Item("&B", 2)}), 1, false},
+      {"levels left open", Cat({Item("&A", 1), {254, 254, 254}}), 1, true},
+      {"too deep", Cat({Item("&A", 1), std::vector<unsigned char>(100, 254), Item("&Z", 9)}), 1, true},
   };
   // Only top-level items are counted. Damage ends or limits the reading but keeps the complete
   // items before it: in the second case &A survives although the next caption promises five bytes
-  // and has one.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ReadMenu(cases[i].Data).size(), cases[i].Count) << i;
+  // and has one. The count alone would also accept the broken item in place of &A.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<TMenuItem> kept = ReadMenu(c.Data);
+    EXPECT_EQ(kept.size(), c.Count);
+    if (!c.KeepsA || kept.empty()) continue;
+    EXPECT_EQ(kept[0].Caption, "&A");
+    EXPECT_EQ(kept[0].Command, 1);
+  }
 }
 
 }  // namespace
